When a controller's version text contains a 'B', `lnk::parseVersionText` repeats the same search for the V piece and the B piece. Each copy has its own "0" fallback and its own arithmetic for where the next search starts, so a correction to one copy can easily miss the other. The rule for reading these two pieces should be stated once. The parsed versions must stay the same for any text.

In the form with a 'B', `parseVersionText` reads three pieces in sequence. For V and for B it does the same four things: it finds the letter, falls back to "0" when the letter is absent, otherwise takes the text with `upToBlank`, and then moves `after` past what it took. The V copy uses the `vAt` computed at the top of the function and the B copy uses `bAt`, but the rule is the same. The offset expression is the fragile part, because `after` must count both the letter and the trailing blank that `upToBlank` keeps. Having it written out twice means that a change to the blank handling has to be made twice.

I put that rule into one local function, `takePiece`, next to `upToBlank`. It takes the letter and a reference to the search position, and it returns the piece. It changes the position only when the letter is found, which matches the present branches, where a missing letter leaves `after` alone. Passing the position by reference suits this better than returning a pair, since the caller only threads one running position through consecutive searches. The function goes into the file's unnamed namespace, so the header needs no change.

Two neighbouring reads look similar but follow other rules, so I leave them out. `versionA` takes everything to the end of the text: for "V1.0 B2.0 A3 x" it is "3 x", whereas `takePiece` would cut it to "3 ". The form without a 'B' starts four characters past 'V' and drops the blank. As only that form still needs `vAt`, I move its declaration into that branch, so the other form does not search for 'V' twice.

For "V1.0 B2.0 A3", the present lines give `version` "1.0 " and set `after` to 5, then give `versionB` "2.0 " and set `after` to 10, and `versionA` is "3". With `takePiece`, the first call starts at 0 and returns "1.0 " with the position at 5, the second returns "2.0 " with the position at 10, and the search for 'A' again gives "3". The more delicate input is "B2 V1.0 A3", where the B stands before the V. Today V is found at 3 and `after` becomes 8, no B follows, so `versionB` is "0" and `after` stays 8, and `versionA` is "3". The new code gives the same values, because a failed search does not touch the position.

The results stay the same, so callers need no change. `link/tests/command_builders_test.cpp` already calls `parseVersionText` directly, which makes it the natural place to pin this down. The cases worth having there are the normal three-piece text, a text without 'V' such as "B2.0 A3", which gives "0", "2.0 " and "3", and the text with B before V. I still have to check which of these it already covers. The comment with the worked example stays with the B form, since it describes the whole sequence.

@@ -149,6 +149,18 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
     // The blank stays in the result: "1.0 B2" from index 0 gives "1.0 ".
     return blank < 0 ? text.mid(from) : text.mid(from, blank - from + 1);
+}
+
+// The piece behind the first `letter` at or after `from`, with its trailing blank, or "0" when the
+// letter is not found. from moves past a piece that is found and otherwise stays as it is.
+QString takePiece(const QString& text, QChar letter, qsizetype& from)
+{
+    const qsizetype at = text.indexOf(letter, from);
+    if (at < 0)
+        return QStringLiteral("0");
+    const QString piece = upToBlank(text, at + 1);
+    from = at + 1 + piece.size();
+    return piece;
 }
 
 } // namespace
@@ -412,10 +424,10 @@
 lnk::ControllerVersions lnk::parseVersionText(const QString& text)
 {
     lnk::ControllerVersions v;
-    const qsizetype vAt = text.indexOf(QLatin1Char('V'));
     // Any 'B' in the text, wherever it appears, selects the second form. Without one, the version
     // starts four characters past 'V' and stops before the next blank: "VER 1.02 X" gives "1.02".
     if (!text.contains(QLatin1Char('B'))) {
+        const qsizetype vAt = text.indexOf(QLatin1Char('V'));
         if (vAt < 0) {
             v.version = QStringLiteral("0");
         } else {
@@ -426,23 +438,12 @@
         return v;
     }
     v.hasB = true;
+    // The V and B pieces include their trailing blank, and each search starts after the previous
+    // piece. For "V1.0 B2.0 A3", version is "1.0 ", B is found at 5, versionB is "2.0 ", A is
+    // found at 10 and versionA is "3". A piece that is not found reads "0".
     qsizetype after = 0;
-    if (vAt < 0) {
-        v.version = QStringLiteral("0");
-    } else {
-        // The pieces include their trailing blank, and each search starts after the previous
-        // piece. For "V1.0 B2.0 A3", version is "1.0 ", B is found at 5, versionB is "2.0 ", A is
-        // found at 10 and versionA is "3". A piece that is not found reads "0".
-        v.version = upToBlank(text, vAt + 1);
-        after = vAt + 1 + v.version.size();
-    }
-    const qsizetype bAt = text.indexOf(QLatin1Char('B'), after);
-    if (bAt < 0) {
-        v.versionB = QStringLiteral("0");
-    } else {
-        v.versionB = upToBlank(text, bAt + 1);
-        after = bAt + 1 + v.versionB.size();
-    }
+    v.version = takePiece(text, QLatin1Char('V'), after);
+    v.versionB = takePiece(text, QLatin1Char('B'), after);
     const qsizetype aAt = text.indexOf(QLatin1Char('A'), after);
     v.versionA = aAt < 0 ? QStringLiteral("0") : text.mid(aAt + 1);
     return v;
